When a control line in a dialog table binds a %variable, the letters of the variable's name are also taken for style words. A button bound to %token becomes the dialog's ok button, an edit bound to %result becomes the result control, and an edit bound to %limit makes the whole table fail. A script author has no reason to expect a variable's name to change how the control behaves. Variable names should have no say in the tab, limit, range, check, radio, default, ok, cancel and result styles. Style words written outside a variable name must keep working exactly as they do today, including forms such as "tab12".

The styles of a control line are one lower-cased string, and `st` points at it. The reader asks that string about each style with `strstr`, which reports the letters wherever they stand. The same string can also hold a %variable, because the binding code looks for a percent sign in `st` and takes the name from there. So a single piece of text is read once as a variable name and again as a possible source of style words, and nothing separates the two readings.

The consequences differ from style to style. For `default`, `ok`, `cancel` and `result` a false match quietly assigns a role: `d->ok_id` or `d->result_id` is set to the id of a control that never asked for it. For `check` and `radio` a plain list turns into a check list or a radio list. For `limit` the outcome is harsher, because a match without a number after it goes straight to `sdialog_fail`.

Take a button with script id 4 whose styles are " %token". Under the present lines `strstr(st, "ok")` finds the two letters inside "token", and `d->ok_id` becomes 6004. The comment above those tests says that the last button read takes the ok role, so a real ok button earlier in the table would lose it. With the new lines the search passes over "%token" as a unit, finds no `ok`, and `d->ok_id` keeps whatever it held.

Now take an edit control whose styles are " %limit". At present the test for `limit` succeeds, `sdialog_style_number` finds the end of the string where it wants a digit and gives 0, and the line fails with message 1655. Under the new lines the word is not found at all, so the limit branch is not entered and the line goes on to its binding. An author who writes " %limit limit 20" gets a limit of 20, whereas today the first occurrence is the one inside the name and the line fails.

The tab style has a subtler form of the same fault, because a name may end in digits. With " %tab2 tab 5" the present search lands inside the variable and reads 2, so the control is put on page 2, or the line fails if 2 is not a tab. After the change the search reaches the real word and reads 5. A scroll bar with " %range range 1 10" suffers in the same way: reading starts after the letters in the name and meets the letter r of the real word instead of a number.

The cure belongs in the search itself, so I want one helper that returns the position after a style word, or null when the styles do not contain it. It walks the string from the left, and whenever it meets a percent sign it jumps to the end of that name. Everywhere else it compares at each position just as `strstr` does. For styles without a percent sign it therefore finds the same first occurrence as before.

I considered requiring whole words, bounded by spaces or commas on both sides. That would also keep names out, but it would reject more than the problem calls for. The comment in `sdialog_style_number` states that "tab 12" and "tab12" both give 12, so a number may be attached to its word, and a table that runs two style words together is accepted today. Tightening that could break tables that work, for no gain in the case at hand, so I keep the substring search outside names.

Another option is to wipe the variable out of `it->styles` before the tests run. That is shorter, but the string belongs to the item record, and the code that builds the windows probably reads it afterwards. Blanking the name with spaces would also join what stands on either side of it: "limit %x 5" would suddenly read as a limit of 5. Leaving the stored string alone and making the search aware of names avoids both effects.

The search and the binding have to agree on where a name ends. The binding measures it with `strcspn(raw, " ,")`, so a name runs to the next space or comma. I give that rule a small function of its own and use it in both places, so that the text skipped by the search is the text the binding treats as the name. The binding additionally cuts a name that is too long for its buffer, but the search should skip the complete run, so the cut stays where it is.

A percent sign need not follow a space. In "tab 3%okay" the binding finds the sign with `strchr` and takes "%okay" as the name, so the search treats it the same way and sees no `ok`. In "ok%x" the word stands before the sign and is still found. A lone percent sign has length 1, which is enough for the walk to move forward, so the loop always ends.

`sdialog_style_number` keeps its contract: 1 with the value stored, or 0 with `*value` untouched. It merely starts from the new search. The tab test currently asks `strstr` first and then calls this function, which searches again. Since the function already gives 0 when the word is missing, the first half of that condition is redundant and I drop it. The limit test has to keep its separate question, because a limit without a number is an error and a missing limit is not.

For the range style I need the position and not just a yes or no, so the scroll branch takes the pointer from the helper directly instead of searching twice and adding 5 by hand. The remaining tests only need yes or no, and a one-line wrapper keeps them readable. Their order stays as it is: `check` is asked before `radio`, and a button with both words still counts as ok rather than cancel.

A caller of `sdialog_read_table` notices the change only for tables whose variable names happen to contain a style word. Some of those tables fail today and will now be read, while others will lose a role or a list kind that came from the name. A script that relied on "%result" marking the result control would have to write the word `result` as well, which is the documented sense of a style. Whether the window-building side searches `it->styles` for its own words in a similar way still has to be checked separately.

A test should read a table with a button on "%token" and expect `ok_id` to stay 0, and an edit on "%limit" and expect success with a limit of 0. It should cover " %tab2 tab 5" with tab 5 present, a list on "%checked" that stays plain, and a scroll bar on "%range range 1 10". Alongside these, "tab12" and "ok %token" should pin down that real style words still count, and the bindings should still carry the names in their original case.

@@ -427,15 +427,47 @@
     return *end == ',' ? end + 1 : end;
 }
 
+// The length of the %variable starting at p, percent sign included: it runs to the next space or
+// comma. The style search and the binding both use this, so they agree on where a name ends.
+static size_t sdialog_variable_length(const char *p)
+{
+    return strcspn(p, " ,");
+}
+
+// The position after the first occurrence of a style word in the styles, or null for none.
+static const char *sdialog_style_after(const char *styles, const char *word)
+{
+    // The word may stand anywhere outside a variable's name, so "tab12" contains tab. A name is
+    // passed over whole: "%token" does not contain ok, and "%tab2 tab 5" gives the position before
+    // " 5".
+    size_t n = strlen(word);
+    for (const char *p = styles; *p;) {
+        if (*p == '%') {
+            // At least the percent sign itself is skipped, so the loop always moves on.
+            p += sdialog_variable_length(p);
+        } else if (strncmp(p, word, n) == 0) {
+            return p + n;
+        } else {
+            p++;
+        }
+    }
+    return nullptr;
+}
+
+// 1 when the styles contain the word outside the names of variables.
+static int sdialog_has_style(const char *styles, const char *word)
+{
+    return sdialog_style_after(styles, word) != nullptr;
+}
+
 // The number after a style word found in the styles, in *value: 1 when there is one.
 static int sdialog_style_number(const char *styles, const char *word, int *value)
 {
-    // This is a substring search, and only the first occurrence is looked at. "tab 12" and "tab12"
-    // both give 12; when no number follows, *value is left untouched.
-    const char *p = strstr(styles, word);
+    // Only the first occurrence outside a variable's name is looked at. "tab 12" and "tab12" both
+    // give 12; when the word is missing or no number follows, *value is left untouched.
+    const char *p = sdialog_style_after(styles, word);
     if (!p)
         return 0;
-    p += strlen(word);
     while (*p == ' ')
         p++;
     if (!isdigit((unsigned char)*p) && !((*p == '-' || *p == '+') && isdigit((unsigned char)p[1])))
@@ -704,19 +736,18 @@
     int n = 0;
     // The word tab without a number is ignored, while one with a number must name a tab already
     // read. The limit style below is stricter and fails without its number.
-    if (strstr(st, "tab") && sdialog_style_number(st, "tab", &n)) {
+    if (sdialog_style_number(st, "tab", &n)) {
         SdialogItem *page = sdialog_item_by_id(d, n);
         if (!d->tab_count || !page || page->kind != SDC_TAB)
             return sdialog_fail(r, 1655, nullptr);
         it->tab = n;
     }
-    if (strstr(st, "limit")) {
+    if (sdialog_has_style(st, "limit")) {
         if (!sdialog_style_number(st, "limit", &n))
             return sdialog_fail(r, 1655, nullptr);
         it->limit = n < 0 ? 0 : n;
     }
-    if (kind == SDC_SCROLL && strstr(st, "range")) {
-        const char *q = strstr(st, "range") + 5;
+    if (const char *q = kind == SDC_SCROLL ? sdialog_style_after(st, "range") : nullptr) {
         int values[2], count = 0;
         while (count < 2) {
             q += strspn(q, " ");
@@ -737,18 +768,20 @@
             it->range_min = values[0], it->range_max = values[1];
     }
     if (kind == SDC_LIST)
-        it->list_kind = strstr(st, "check") ? 1 : strstr(st, "radio") ? 2 : 0;
+        it->list_kind = sdialog_has_style(st, "check") ? 1 : sdialog_has_style(st, "radio") ? 2 : 0;
     if (kind == SDC_BUTTON) {
         // The first default button keeps that role, whereas for ok and cancel the last button read
         // takes it. A button with both words counts as ok.
-        if (strstr(st, "default") && !d->default_id)
+        if (sdialog_has_style(st, "default") && !d->default_id)
             d->default_id = it->id + 6000;
-        if (strstr(st, "ok"))
+        if (sdialog_has_style(st, "ok"))
             d->ok_id = it->id + 6000;
-        else if (strstr(st, "cancel"))
+        else if (sdialog_has_style(st, "cancel"))
             d->cancel_id = it->id + 6000;
     }
-    if (strstr(st, "result"))
+    // A control bound to a variable named %result does not become the result control by that; the
+    // word has to be written as a style.
+    if (sdialog_has_style(st, "result"))
         d->result_id = it->id + 6000;
     if (const char *pct = strchr(st, '%')) {
         // The name keeps its case: it is read again from the untouched argument text.
@@ -757,7 +790,8 @@
         // in the argument text.
         const char *raw = p + offset;
         char name[BUF_NAME];
-        size_t len = strcspn(raw, " ,");
+        // The same length the style search skips; only the copy below is held to the buffer.
+        size_t len = sdialog_variable_length(raw);
         if (len >= BUF_NAME)
             len = BUF_NAME - 1;
         memcpy(name, raw, len);
